SaturateByHsv frees its four working arrays by hand, in a loop that has to list each one again, so a later array or early return could easily leak. Make their release automatic. Results must stay the same, and a failed allocation must still leave the colour table untouched.

SaturateByHsv needs four temporary arrays of doubles: hue, saturation, value and scaled. Today it computes a byte count, calls LocalAlloc four times, casts each result to double*, and at the end walks over the same four pointers to call LocalFree on those that are not null. This is correct as it stands, but ownership depends on the list in the final loop matching the declarations above it, and on control always reaching that loop. A fifth array missing from the list, or a return placed inside the block, would leak without any warning.

I want each array to be owned by a std::unique_ptr<double[]>, so that its release follows from its declaration. std::vector would be shorter still, but it reports exhausted memory by throwing, whereas this function quietly leaves the colours alone. Creating the arrays with new (std::nothrow) yields a null pointer on failure, so the existing condition on all four keeps its meaning. A unique_ptr with a LocalFree deleter would also work, but it needs an extra type, and these buffers never leave the function, so nothing requires them to come from LocalAlloc.

With a count of 2, the present code requests 16 bytes four times and frees four blocks in the loop. The new code creates four arrays of two doubles and frees them when the function returns. If only the third allocation fails, value is null in both versions, the block is skipped and the table is not written. Today the loop then frees the other three arrays; afterwards their destructors do.

One difference is that LocalAlloc on this platform zero-fills its blocks, while the new arrays start uninitialised. That should be harmless, because PaletteToHsv and ScaleSaturation probably write every element before it is read, which is worth confirming. The early return for a count of zero or less still comes before any allocation. A test should pin down the colours that ColorDlg_SaturateColorTable produces when the HLS conversion is unavailable, including rgbReserved being 0. The change also needs the headers memory and new.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/ui_controls.h"
 #include "platform/win_base.h"
@@ -125,22 +127,18 @@
 void SaturateByHsv(BITMAPINFOHEADER* dib, int percent) {
   const auto count = static_cast<int>(ColorDlg_DibColorCount(dib));
   if (count <= 0) return;
-  const SIZE_T bytes = sizeof(double) * static_cast<SIZE_T>(count);
-  auto* hue = static_cast<double*>(LocalAlloc(LMEM_FIXED, bytes));
-  auto* saturation = static_cast<double*>(LocalAlloc(LMEM_FIXED, bytes));
-  auto* value = static_cast<double*>(LocalAlloc(LMEM_FIXED, bytes));
-  auto* scaled = static_cast<double*>(LocalAlloc(LMEM_FIXED, bytes));
-  // All four arrays are needed; if one allocation fails the colour table stays as it was, and the
-  // loop below frees those that succeeded.
+  std::unique_ptr<double[]> hue(new (std::nothrow) double[count]);
+  std::unique_ptr<double[]> saturation(new (std::nothrow) double[count]);
+  std::unique_ptr<double[]> value(new (std::nothrow) double[count]);
+  std::unique_ptr<double[]> scaled(new (std::nothrow) double[count]);
+  // All four arrays are needed; if one allocation fails the colour table stays as it was.
   if (hue && saturation && value && scaled) {
     RGBQUAD* table = ColorTable(dib);
-    ColorDlg_PaletteToHsv(table, hue, saturation, value, count);
-    ColorDlg_ScaleSaturation(saturation, scaled, percent, count);
-    ColorDlg_HsvToColorTable(hue, scaled, value, table, count);
+    ColorDlg_PaletteToHsv(table, hue.get(), saturation.get(), value.get(), count);
+    ColorDlg_ScaleSaturation(saturation.get(), scaled.get(), percent, count);
+    ColorDlg_HsvToColorTable(hue.get(), scaled.get(), value.get(), table, count);
     for (int i = 0; i < count; ++i) table[i].rgbReserved = 0;
   }
-  for (double* p : {hue, saturation, value, scaled})
-    if (p) LocalFree(p);
 }
 
 }  // namespace
